The editor screen is redrawn every frame, but its tests say little about what a later frame shows once the content has changed. The picture and value-row tests end on their largest or longest content, so remains of an old picture, name, start level, place or file name would go unnoticed. The LowTitle area is never tested with a picture, nor is a title area that gets another picture or loses its own. Please cover these cases, and the untouched start screen over a second frame, against today's behaviour. Keep every existing check; the program itself should not change.

DrawEditorScreen is called again and again while the editor runs, because the main loop draws a frame whenever 20 ms have passed since the last one began. What the user sees is therefore almost always a later frame, drawn over the pixels of the one before it. A test that draws some content, checks it and stops only proves that the content arrives. It does not prove that the content goes away again.

The present tests stop at exactly that point. The Image test ends on a 304x354 picture filled with index 33, which covers the whole Image area. The place test ends on "-2147483648", the longest text a signed 32-bit number can give. The test of fields without a zero byte ends on a file name full of 'F', and the long-name test ends with the name running off the right edge. Each of these is the best possible starting point for a check on leftovers, and none of them goes on to make it.

The place row shows the gap with concrete values. With listPlace at 0x80000000 the row holds 11 cells from x 358 up to x 446. If the next frame drew "-1" without repainting the background, the new text would cover only x 358 to 374, and nine old digits would still stand to its right. Under the present lines nothing would fail, because the test is over by then. Under the new lines listPlace becomes 0xFFFFFFFF, "-1" is expected at x 358, and the 266 columns from x 374 to the right edge must all be grey.

The pictures need more care, because the areas do not all behave alike. The title areas are passed to SDL as blit destinations, and SDL_BlitSurface writes the rectangle it really drew back into the destination rectangle. After a 100x40 picture the title area is therefore 100x40, and the next white fill is just as small. This is a known quirk of the program, so the tests should record it as it is and not treat it as a fault.

The LowTitle area has the same quirk, but it is only ever checked while it is empty, as in the check that its right part at (414, 100) is white. I want the matching test with a 100x40 picture in the LowTitle. The first frame shows white in the 120 columns to the right and the 38 rows below, and the second frame shows grey in both places. The Title area must stay at 220x78 with "No image" in it, which catches a mix-up between the two rectangles.

Shrinking also raises the question of what happens next. SDL_BlitSurface reads only x and y from the destination rectangle, so a shrunk area does not clip a larger picture, and the blit then gives the rectangle the larger size. The new Title test follows this in order. It draws a 100x40 picture, then no picture, then a 220x78 one, then no picture again. The empty area is expected at 100x40 the first time and at 220x78 the second time, with the full-size picture shown whole in between.

The Image area is the one that does not shrink, and today's check with a full-size picture cannot show this. A 304x354 picture covers the area whatever size the white fill has. So I go back from the full-size picture to a 100x50 one and draw two frames. In both of them the 204 columns to the right and the 304 rows below must be white. If the Image area were ever used as a blit destination like the title areas, the second of these frames would show grey there and the check would fail. After that the picture is removed, and "No image" must be back on the full area.

For the text rows the follow-up is short. The long name gives way to "Short", and the start level becomes "S". The file name gets a zero byte at index 1, so that only "F" remains visible. SetEpisodeName and SetStartLevel copy the text and its zero byte and leave the later bytes of the field as they were. The old 'M', 'S' and 'F' characters are thus still in memory behind the zero byte. The same checks therefore cover two things: old pixels must be gone, and old bytes must not be drawn.

The start screen deserves a second frame as well. With no picture set there is no blit into any area, so all three areas should keep their sizes and the value rows should look the same. Drawing once more at the end of that test and checking the three areas and the three default values is a cheap baseline. If it failed, the more involved picture tests would be hard to read, so it is good to have it stated on its own.

Two checks come up repeatedly, so I put them into the fixture next to Picture and Rgb. One expects a value at x 358 and window grey from its end to x 640. The other expects "No image" in the first row of an area and white everywhere else in it. The text is eight cells, or 64 pixels, wide, which gives the split between the part right of the text and the part below it. Both print enough in the failure message to tell which row or area was wrong.

An alternative is to read titleArea, lowTitleArea and imageArea directly and compare their w and h, since they are public. That would be shorter, but it would tie the tests to how the size is kept and would miss a frame that fills the wrong rectangle. The tests here judge the screen by its pixels, and the new ones do the same. Turning everything into one parameterised test over the three slots does not fit either, because the Image area differs from the other two in the very point being tested.

Surface ownership needs attention, because the new tests swap pictures. A surface is freed before its pointer is replaced, and the pointer is set to nullptr when no picture follows, so no frame draws from freed memory. The LowTitle test leaves its last picture in the application object, just as the Image test does at present. Whether the fixture's tear-down releases such a surface still has to be checked, but this adds no new kind of case for it.

The expectations rest on the frame painting the whole window grey before anything else, which DrawEditorScreen probably does, since the area around a shrunk title is already known to turn grey. They also rest on nothing else being drawn to the right of the values. All existing checks stay as they are and run before the new ones in the same test, so a failure in the old behaviour is still reported by the same lines.

@@ -19,6 +19,19 @@
         for (int y = 0; y < h; ++y)
             std::memset(static_cast<uint8_t*>(s->pixels) + y * s->pitch, index, w);
         return s;
+    }
+    // Checks that `text` stands in the value column at row `y` and that the
+    // rest of the row, up to the right edge, is window grey.
+    void ExpectValue(const char* text, int y) {
+        ExpectText(text, 358, y);
+        const int end = 358 + 8 * static_cast<int>(std::strlen(text));
+        EXPECT_TRUE(AllPixels(end, y, 640 - end, 8, kGrey)) << text;
+    }
+    // Checks for a white area of w x h at (x, y) that says "No image".
+    void ExpectEmptyArea(int x, int y, int w, int h) {
+        ExpectText("No image", x, y);
+        EXPECT_TRUE(AllPixels(x + 64, y, w - 64, 8, kWhite)) << x << ", " << y;
+        EXPECT_TRUE(AllPixels(x, y + 8, w, h - 8, kWhite)) << x << ", " << y;
     }
     uint32_t Rgb(uint8_t index) {
         return uint32_t(palette[index].r) << 16 | uint32_t(palette[index].g) << 8 |
@@ -60,6 +73,14 @@
     ExpectText("Save VDE", 128, 432);
     ExpectText("Save BMP", 224, 432);
     EXPECT_TRUE(AllPixels(96, 432, 32, 8, kGrey));  // buttons have no frame
+    // Without pictures the areas keep their sizes in the next frame.
+    app.DrawEditorScreen();
+    ExpectEmptyArea(0, 0, 304, 354);
+    ExpectEmptyArea(350, 0, 220, 78);
+    ExpectEmptyArea(350, 100, 220, 78);
+    ExpectValue("#Kelto@Episode", 216);
+    ExpectValue("CASTLE1.VLV", 264);
+    ExpectValue("7", 312);
 }
 
 // A smaller Image stands on the full white area; a full-size one covers it.
@@ -73,6 +94,19 @@
     app.imageSurface = Picture(304, 354, 33);
     app.DrawEditorScreen();
     EXPECT_TRUE(AllPixels(0, 0, 304, 354, Rgb(33)));
+    // Unlike the title areas, this one keeps its size under a smaller picture.
+    SDL_FreeSurface(app.imageSurface);
+    app.imageSurface = Picture(100, 50, 200);
+    for (int frame = 0; frame < 2; ++frame) {
+        app.DrawEditorScreen();
+        EXPECT_TRUE(AllPixels(0, 0, 100, 50, Rgb(200))) << frame;
+        EXPECT_TRUE(AllPixels(100, 0, 204, 354, kWhite)) << frame;
+        EXPECT_TRUE(AllPixels(0, 50, 304, 304, kWhite)) << frame;
+    }
+    SDL_FreeSurface(app.imageSurface);
+    app.imageSurface = nullptr;
+    app.DrawEditorScreen();
+    ExpectEmptyArea(0, 0, 304, 354);
 }
 
 // The title areas take the size of the picture drawn into them: a 100x40
@@ -87,6 +121,40 @@
     EXPECT_TRUE(AllPixels(350, 40, 100, 38, kGrey));
     // The LowTitle area is untouched by this.
     EXPECT_TRUE(AllPixels(414, 100, 156, 78, kWhite));
+}
+
+// The LowTitle area shrinks in the same way and leaves the Title area alone.
+TEST_F(EditorScreenTest, LowTitleAreaShrinksAfterTheFirstFrame) {
+    app.lowTitleSurface = Picture(100, 40, 77);
+    app.DrawEditorScreen();
+    EXPECT_TRUE(AllPixels(350, 100, 100, 40, Rgb(77)));
+    EXPECT_TRUE(AllPixels(450, 100, 120, 78, kWhite));
+    EXPECT_TRUE(AllPixels(350, 140, 100, 38, kWhite));
+    app.DrawEditorScreen();
+    EXPECT_TRUE(AllPixels(350, 100, 100, 40, Rgb(77)));
+    EXPECT_TRUE(AllPixels(450, 100, 120, 78, kGrey));
+    EXPECT_TRUE(AllPixels(350, 140, 100, 38, kGrey));
+    ExpectEmptyArea(350, 0, 220, 78);
+}
+
+// A shrunk area stays small while it is empty, but does not clip the next
+// picture: a full-size one shows whole and gives the area its size back.
+TEST_F(EditorScreenTest, TitleAreaFollowsTheLastPicture) {
+    app.titleSurface = Picture(100, 40, 77);
+    app.DrawEditorScreen();
+    SDL_FreeSurface(app.titleSurface);
+    app.titleSurface = nullptr;
+    app.DrawEditorScreen();
+    ExpectEmptyArea(350, 0, 100, 40);
+    EXPECT_TRUE(AllPixels(450, 0, 120, 78, kGrey));
+    EXPECT_TRUE(AllPixels(350, 40, 100, 38, kGrey));
+    app.titleSurface = Picture(220, 78, 33);
+    app.DrawEditorScreen();
+    EXPECT_TRUE(AllPixels(350, 0, 220, 78, Rgb(33)));
+    SDL_FreeSurface(app.titleSurface);
+    app.titleSurface = nullptr;
+    app.DrawEditorScreen();
+    ExpectEmptyArea(350, 0, 220, 78);
 }
 
 // A long name runs off the right edge: the 36th character shows its first two
@@ -106,6 +174,10 @@
         }
     EXPECT_TRUE(AllPixels(0, 216, 304, 16, kWhite));  // nothing came round on the left
     EXPECT_TRUE(AllPixels(304, 224, 336, 8, kGrey));  // nor on the row below
+    // A shorter name leaves nothing of the long one in the next frame.
+    SetEpisodeName(app.episode, "Short");
+    app.DrawEditorScreen();
+    ExpectValue("Short", 216);
 }
 
 // The place is a signed decimal: 0 shows "0", the top bit shows a minus.
@@ -116,6 +188,13 @@
     app.episode.header.listPlace = 0x80000000u;
     app.DrawEditorScreen();
     ExpectText("-2147483648", 358, 312);
+    // Shorter numbers leave nothing of the longer one before them.
+    app.episode.header.listPlace = 0x7FFFFFFFu;
+    app.DrawEditorScreen();
+    ExpectValue("2147483647", 312);
+    app.episode.header.listPlace = 0xFFFFFFFFu;
+    app.DrawEditorScreen();
+    ExpectValue("-1", 312);
 }
 
 // Fields without a zero byte are shown to their width and no further: the
@@ -131,6 +210,12 @@
     app.DrawEditorScreen();
     EXPECT_EQ(CellMismatch(screen, 358 + 8 * 32, 360, 'F'), "");
     EXPECT_TRUE(AllPixels(358 + 8 * 33, 360, 640 - 358 - 264, 8, kGrey));
+    // A zero byte ends the text although the old bytes still follow it.
+    SetStartLevel(app.episode, "S");
+    app.fileName[1] = '\0';
+    app.DrawEditorScreen();
+    ExpectValue("S", 264);
+    ExpectValue("F", 360);
 }
 
 }  // namespace
